In the mail commands that hand their arguments straight to one service operation, every argument is read into a result, followed by a hand-written check. The operation then dereferences that result. If the check is forgotten, the code still compiles, and the service call is built on an argument that was refused. We want those commands to be unable to reach the service with a refused argument, without each one having to remember the check. For the page nothing may change: when several arguments are bad it still hears about the first one only, and error texts and answers stay as they are.

The commands I am looking at share one shape. Each reads an argument into a `Result`, calls `refused` on it, returns when that gives true, and repeats this for the next argument. At the end it passes a lambda to `blocking` that dereferences the results, as in `mail->set_flags(*ids, *flags)`. The check and the dereference are separate lines, and only convention ties them together.

That convention is the weak point. If someone adds an argument to `mail_move` and leaves out the `refused` line, nothing objects. `Result` is marked nodiscard, but storing it in a local satisfies that. The lambda then dereferences an error, and `operator*` there asserts and otherwise reaches into the wrong alternative of a variant. The page gets an assertion failure or an unrelated message, where it should get the argument error.

The repetition has a second cost. In `mail_set_password` four of the five body lines are reading and checking, and the one line that says what the command does comes last. I want the operation and its arguments to be the whole body, and the check to live in one place.

So I add `with_args`, which takes the invocation, an operation and any number of results. It folds `refused` over the results with `||` and returns if any of them was refused. Otherwise it calls `blocking` with a lambda that passes the mail service and the dereferenced values to the operation. The operation receives plain values, so a command written this way has no `Result` of its own left to dereference by mistake.

The fold also keeps the rule about which error the page sees. `||` evaluates from left to right and stops at the first true, and `refused` uses up the reply when it returns true. With two bad arguments, the first in the list answers and `refused` is never called for the second. That matters because a second call to `inv.reply.error` would answer a reply that is already spent.

One thing does differ inside. Today the second argument is read only after the first has passed, and the comment in `mail_set_flags` says so. With function arguments all the readers run before `with_args` begins, in an unspecified order. The readers take the invocation as const and return values or error texts, so this is only a little wasted work on a bad call. The page cannot tell the difference. The old comment would be false, so its point moves to the fold in a corrected form.

I considered turning each reader into a deferred one, a small function object that `with_args` would call in turn. That would keep the reads strictly lazy, but it would need a wrapper for each framework reader and a rewrite of `record` and `texts`, all to avoid reading an argument whose value is then dropped. I also considered `ORLIX_TRY_ASSIGN` inside an outer lambda that returns a `Status`. It ties the check to the value just as well, but a command with a single argument, such as `mail_delete_view`, would become longer than it is now.

The parameter pack has to come last to be deduced, so the operation stands before the arguments in each call. I can live with that order, because the operation's parameter names introduce the arguments that follow. The operations take their values as `const auto&`, except for the integer `limit` in `mail_people`, where the explicit type makes the narrowing cast easier to judge.

`mail_keep_draft` needs one more piece. It looks up `draft` by hand, because a missing or null draft means that the kept one should go, while `record` treats a missing key as an error. I move this lookup into `optional_record`, which gives an empty optional for a missing or null member and passes anything else to `record`. The command then has the same shape as the others, and a malformed draft is still refused before `keep_written` is called.

Take `mail_set_flags` with `ids` set to the string "x" and no `flags` at all. Under the present lines `texts` fails because the value is not an array, `refused` answers with the type error that expects a sequence of strings, and the command returns before looking at `flags`. Under the new lines both results are errors when `with_args` starts. The fold answers with the same text for `ids` and stops, so the missing `flags` is not mentioned and the service is not called.

For `mail_keep_draft`, take the slot "s1" with `draft` null. Today the lookup finds a null value, `draft` stays empty, and `keep_written` gets "s1" and an empty optional. `optional_record` gives the same empty optional, so the call is the same. If `draft` is the number 3, the lookup finds a value that is not null, `record` passes it to `read_draft`, and the refusal reaches the page in both versions, provided the reader rejects a number, as it should.

The values stay alive long enough. `with_args` takes the results by value, so they live in its frame, and the lambda given to `blocking` captures them by reference, just as the present lambdas capture the commands' locals. This rests on the same condition as before, that `blocking` finishes before the command returns. The comment at the top of the file states that condition, and I keep it there while describing the two ways a command can now be written.

I leave `refused` available for direct use. The commands that start a sign-in, and probably the one that saves an attachment, do something of their own between reading the arguments and answering. Squeezing them into `with_args` would hide that step or burden the helper with options. The comment at the top says which form is for which case, so a new command that only forwards its arguments has an obvious model.

Tests should pin down what the page observes. With both arguments of a command bad, there should be exactly one answer, it should name the first argument, and the service should not be called. For `mail_people` a `limit` of 4294967296 must still be refused, since the range check is what makes the cast safe. For `mail_keep_draft` I would cover a missing, a null, a malformed and a valid draft. One successful command of each answer kind, null and a record, is enough to show that the operation's result arrives unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns the page's mail commands into calls on the mail service. A command first reads its
- * arguments with `record`, `texts` or the framework's readers, and `refused` ends it at the first
- * bad one, so the service is not called with half-read input. The operation then goes as a lambda
- * to `blocking`, and its result is JSON text: a record, a quoted string or null. These lambdas
- * capture locals by reference, so they have to finish before the command returns. Saving an
+ * Turns the page's mail commands into calls on the mail service. Arguments are read with `record`,
+ * `texts` or the framework's readers. A command that only forwards them gives `with_args` its
+ * operation and the arguments; the first bad one ends it, so the service is not called with
+ * half-read input. A command without arguments, or with a step of its own before the service call,
+ * checks what it reads with `refused` and hands its operation to `blocking` itself. Either way the
+ * operation's result is JSON text: a record, a quoted string or null. Operations get the command's
+ * values by reference, so they have to finish before the command returns. Saving an
  * attachment works otherwise: it takes the reply out of the invocation and answers later, after a
  * dialog and a write.
  */
@@ -53,6 +55,18 @@
   return r;
 }
 
+// As `record`, but a missing or null member reads as none. One that is given but malformed is
+// still an error.
+template <class T>
+Result<std::optional<T>> optional_record(const Invocation& inv, std::string_view key,
+                                         Result<T> (*reader)(const Value&)) {
+  // Looked up by hand because `record` would refuse a missing key.
+  const Value* given = inv.args.find(key);
+  if (!given || given->is_null()) return std::optional<T>();
+  ORLIX_TRY_ASSIGN(auto read, record(inv, key, reader));
+  return std::optional<T>(std::move(read));
+}
+
 // Reads a list of strings, all or nothing: ["a", 3] fails at the 3 and the "a" is dropped. An
 // empty array passes and gives an empty list, so the service calls that take ids must expect one.
 Result<std::vector<std::string>> texts(const Invocation& inv, std::string_view key) {
@@ -97,6 +111,17 @@
   return true;
 }
 
+// Runs one service operation on a command's arguments: `op` gets the mail service and the values
+// of `read` in the order given, and its result is the command's answer.
+template <class Op, class... T>
+void with_args(Invocation& inv, const Op& op, Result<T>... read) {
+  // All arguments have been read by now, but a command has one reply: the fold stops at the first
+  // refused one, so the page hears about that one alone and `op` never sees an error.
+  if ((refused(inv, read) || ...)) return;
+  // The values live in this frame, which `blocking` must not outlast.
+  blocking(inv, [&](const MailRef& mail) { return op(mail, *read...); });
+}
+
 }  // namespace
 
 void mail_state(Invocation& inv) {
@@ -107,84 +132,86 @@
 }
 
 void mail_list(Invocation& inv) {
-  auto scope = record(inv, "scope", &orlix_mail::read_scope);
-  if (refused(inv, scope)) return;
-  // The scope is borrowed from this function's frame, and `list_json` already gives JSON text, so
-  // nothing is converted here.
-  blocking(inv, [&](const MailRef& mail) { return mail->list_json(*scope); });
+  // `list_json` already gives JSON text, so nothing is converted here.
+  with_args(
+      inv, [](const MailRef& mail, const auto& scope) { return mail->list_json(scope); },
+      record(inv, "scope", &orlix_mail::read_scope));
 }
 
 void mail_message(Invocation& inv) {
-  auto id = args::text(inv.args, inv.name, "id");
-  if (refused(inv, id)) return;
-  blocking(inv, [&](const MailRef& mail) -> Result<std::string> {
-    ORLIX_TRY_ASSIGN(auto message, mail->message(*id));
-    return orlix_mail::write_message_answer(std::move(message));
-  });
+  with_args(
+      inv,
+      [](const MailRef& mail, const auto& id) -> Result<std::string> {
+        ORLIX_TRY_ASSIGN(auto message, mail->message(id));
+        return orlix_mail::write_message_answer(std::move(message));
+      },
+      args::text(inv.args, inv.name, "id"));
 }
 
 void mail_set_flags(Invocation& inv) {
-  auto ids = texts(inv, "ids");
-  if (refused(inv, ids)) return;
-  // Read only once the ids have passed: when both arguments are bad, the page hears about the ids
-  // alone, since a command has one reply.
-  auto flags = record(inv, "flags", &orlix_mail::read_flags);
-  if (refused(inv, flags)) return;
-  blocking(inv, [&](const MailRef& mail) { return null_on(mail->set_flags(*ids, *flags)); });
+  with_args(
+      inv,
+      [](const MailRef& mail, const auto& ids, const auto& flags) {
+        return null_on(mail->set_flags(ids, flags));
+      },
+      texts(inv, "ids"), record(inv, "flags", &orlix_mail::read_flags));
 }
 
 void mail_move(Invocation& inv) {
-  auto ids = texts(inv, "ids");
-  if (refused(inv, ids)) return;
-  auto target = record(inv, "target", &orlix_mail::read_target);
-  if (refused(inv, target)) return;
-  blocking(inv, [&](const MailRef& mail) { return null_on(mail->move_to(*ids, *target)); });
+  with_args(
+      inv,
+      [](const MailRef& mail, const auto& ids, const auto& target) {
+        return null_on(mail->move_to(ids, target));
+      },
+      texts(inv, "ids"), record(inv, "target", &orlix_mail::read_target));
 }
 
 void mail_snooze(Invocation& inv) {
-  auto ids = texts(inv, "ids");
-  if (refused(inv, ids)) return;
   // The limits are those of a 64-bit integer, so no time is ruled out here, past ones included. A
   // missing `until` is no error either and is left to `snooze` to interpret.
-  auto until = args::optional_integer(inv.args, inv.name, "until", INT64_MIN, INT64_MAX);
-  if (refused(inv, until)) return;
-  blocking(inv, [&](const MailRef& mail) { return null_on(mail->snooze(*ids, *until)); });
+  with_args(
+      inv,
+      [](const MailRef& mail, const auto& ids, const auto& until) {
+        return null_on(mail->snooze(ids, until));
+      },
+      texts(inv, "ids"),
+      args::optional_integer(inv.args, inv.name, "until", INT64_MIN, INT64_MAX));
 }
 
 void mail_people(Invocation& inv) {
-  auto prefix = args::text(inv.args, inv.name, "prefix");
-  if (refused(inv, prefix)) return;
-  // The upper limit makes the cast to 32 bits below lossless: 4294967296 is out of range here,
-  // where the cast alone would turn it into 0.
-  auto limit = args::integer(inv.args, inv.name, "limit", 0, UINT32_MAX);
-  if (refused(inv, limit)) return;
-  blocking(inv, [&](const MailRef& mail) -> Result<std::string> {
-    ORLIX_TRY_ASSIGN(auto people, mail->people(*prefix, static_cast<std::uint32_t>(*limit)));
-    return orlix_mail::to_json(people);
-  });
+  // The upper limit given to the reader makes the cast to 32 bits lossless: 4294967296 is out of
+  // range there, where the cast alone would turn it into 0.
+  with_args(
+      inv,
+      [](const MailRef& mail, const auto& prefix, std::int64_t limit) -> Result<std::string> {
+        ORLIX_TRY_ASSIGN(auto people, mail->people(prefix, static_cast<std::uint32_t>(limit)));
+        return orlix_mail::to_json(people);
+      },
+      args::text(inv.args, inv.name, "prefix"),
+      args::integer(inv.args, inv.name, "limit", 0, UINT32_MAX));
 }
 
 void mail_update_account(Invocation& inv) {
-  auto id = args::text(inv.args, inv.name, "id");
-  if (refused(inv, id)) return;
-  auto patch = record(inv, "patch", &orlix_mail::read_account_patch);
-  if (refused(inv, patch)) return;
-  blocking(inv, [&](const MailRef& mail) -> Result<std::string> {
-    ORLIX_TRY_ASSIGN(auto account, mail->update_account(*id, *patch));
-    return orlix_mail::to_json(account);
-  });
+  with_args(
+      inv,
+      [](const MailRef& mail, const auto& id, const auto& patch) -> Result<std::string> {
+        ORLIX_TRY_ASSIGN(auto account, mail->update_account(id, patch));
+        return orlix_mail::to_json(account);
+      },
+      args::text(inv.args, inv.name, "id"),
+      record(inv, "patch", &orlix_mail::read_account_patch));
 }
 
 void mail_save_view(Invocation& inv) {
-  auto view = record(inv, "view", &orlix_mail::read_view);
-  if (refused(inv, view)) return;
-  blocking(inv, [&](const MailRef& mail) { return null_on(mail->save_view(*view)); });
+  with_args(
+      inv, [](const MailRef& mail, const auto& view) { return null_on(mail->save_view(view)); },
+      record(inv, "view", &orlix_mail::read_view));
 }
 
 void mail_delete_view(Invocation& inv) {
-  auto id = args::text(inv.args, inv.name, "id");
-  if (refused(inv, id)) return;
-  blocking(inv, [&](const MailRef& mail) { return null_on(mail->delete_view(*id)); });
+  with_args(
+      inv, [](const MailRef& mail, const auto& id) { return null_on(mail->delete_view(id)); },
+      args::text(inv.args, inv.name, "id"));
 }
 
 void mail_add_account(Invocation& inv) {
@@ -214,35 +241,38 @@
 }
 
 void mail_remove_account(Invocation& inv) {
-  auto id = args::text(inv.args, inv.name, "id");
-  if (refused(inv, id)) return;
-  blocking(inv, [&](const MailRef& mail) { return null_on(mail->remove_account(*id)); });
+  with_args(
+      inv, [](const MailRef& mail, const auto& id) { return null_on(mail->remove_account(id)); },
+      args::text(inv.args, inv.name, "id"));
 }
 
 void mail_set_password(Invocation& inv) {
-  auto id = args::text(inv.args, inv.name, "id");
-  if (refused(inv, id)) return;
-  auto password = args::text(inv.args, inv.name, "password");
-  if (refused(inv, password)) return;
-  blocking(inv, [&](const MailRef& mail) { return null_on(mail->set_password(*id, *password)); });
+  with_args(
+      inv,
+      [](const MailRef& mail, const auto& id, const auto& password) {
+        return null_on(mail->set_password(id, password));
+      },
+      args::text(inv.args, inv.name, "id"), args::text(inv.args, inv.name, "password"));
 }
 
 void mail_dismiss_notice(Invocation& inv) {
-  auto account = args::text(inv.args, inv.name, "account");
-  if (refused(inv, account)) return;
-  auto id = args::text(inv.args, inv.name, "id");
-  if (refused(inv, id)) return;
-  blocking(inv, [&](const MailRef& mail) { return null_on(mail->dismiss_notice(*account, *id)); });
+  with_args(
+      inv,
+      [](const MailRef& mail, const auto& account, const auto& id) {
+        return null_on(mail->dismiss_notice(account, id));
+      },
+      args::text(inv.args, inv.name, "account"), args::text(inv.args, inv.name, "id"));
 }
 
 void mail_set_setting(Invocation& inv) {
-  auto key = args::text(inv.args, inv.name, "key");
-  if (refused(inv, key)) return;
   // The value is passed on as JSON of whatever kind the page gave; its type is not checked against
   // the key here.
-  auto value = args::any(inv.args, inv.name, "value");
-  if (refused(inv, value)) return;
-  blocking(inv, [&](const MailRef& mail) { return null_on(mail->set_setting(*key, *value)); });
+  with_args(
+      inv,
+      [](const MailRef& mail, const auto& key, const auto& value) {
+        return null_on(mail->set_setting(key, value));
+      },
+      args::text(inv.args, inv.name, "key"), args::any(inv.args, inv.name, "value"));
 }
 
 // Without arguments every account's full sync is queued; with an account and a folder path
@@ -273,53 +303,52 @@
 // `slot`, when given, names the open composer or quick reply the draft came from: its kept
 // written row goes once the message is sent or saved.
 void mail_send(Invocation& inv) {
-  auto draft = record(inv, "draft", &orlix_mail::read_draft);
-  if (refused(inv, draft)) return;
   // A missing slot is allowed and reaches the service as an empty optional.
-  auto slot = args::optional_text(inv.args, inv.name, "slot");
-  if (refused(inv, slot)) return;
-  blocking(inv, [&](const MailRef& mail) { return null_on(mail->send(*draft, *slot)); });
+  with_args(
+      inv,
+      [](const MailRef& mail, const auto& draft, const auto& slot) {
+        return null_on(mail->send(draft, slot));
+      },
+      record(inv, "draft", &orlix_mail::read_draft),
+      args::optional_text(inv.args, inv.name, "slot"));
 }
 
 void mail_save_draft(Invocation& inv) {
-  auto draft = record(inv, "draft", &orlix_mail::read_draft);
-  if (refused(inv, draft)) return;
-  auto slot = args::optional_text(inv.args, inv.name, "slot");
-  if (refused(inv, slot)) return;
-  blocking(inv, [&](const MailRef& mail) { return null_on(mail->save_draft(*draft, *slot)); });
+  with_args(
+      inv,
+      [](const MailRef& mail, const auto& draft, const auto& slot) {
+        return null_on(mail->save_draft(draft, slot));
+      },
+      record(inv, "draft", &orlix_mail::read_draft),
+      args::optional_text(inv.args, inv.name, "slot"));
 }
 
 // What an open composer or quick reply (`slot`) holds, kept in the store; a null draft removes
 // it.
 void mail_keep_draft(Invocation& inv) {
-  auto slot = args::text(inv.args, inv.name, "slot");
-  if (refused(inv, slot)) return;
-  std::optional<orlix_mail::Draft> draft;
-  // Looked up by hand because `record` would refuse a missing key. A missing draft thus counts the
-  // same as a null one, while a draft that is given but malformed is still an error and leaves the
+  // A missing draft counts the same as a null one, while a malformed one is refused and leaves the
   // kept one alone.
-  const Value* given = inv.args.find("draft");
-  if (given && !given->is_null()) {
-    auto read = record(inv, "draft", &orlix_mail::read_draft);
-    if (refused(inv, read)) return;
-    draft = std::move(*read);
-  }
-  blocking(inv, [&](const MailRef& mail) { return null_on(mail->keep_written(*slot, draft)); });
+  with_args(
+      inv,
+      [](const MailRef& mail, const auto& slot, const auto& draft) {
+        return null_on(mail->keep_written(slot, draft));
+      },
+      args::text(inv.args, inv.name, "slot"),
+      optional_record(inv, "draft", &orlix_mail::read_draft));
 }
 
 void mail_respond_to_invite(Invocation& inv) {
-  auto id = args::text(inv.args, inv.name, "id");
-  if (refused(inv, id)) return;
-  auto answer = args::text(inv.args, inv.name, "answer");
-  if (refused(inv, answer)) return;
-  blocking(inv, [&](const MailRef& mail) -> Result<std::string> {
-    ORLIX_TRY_ASSIGN(auto status, mail->respond_to_invite(*id, *answer));
-    // The status is wrapped in an object, so the page reads it from the `status` field rather than
-    // as a bare string.
-    orlix_mail::json::Writer w;
-    w.begin_object().key("status").string(status).end_object();
-    return w.take();
-  });
+  with_args(
+      inv,
+      [](const MailRef& mail, const auto& id, const auto& answer) -> Result<std::string> {
+        ORLIX_TRY_ASSIGN(auto status, mail->respond_to_invite(id, answer));
+        // The status is wrapped in an object, so the page reads it from the `status` field rather
+        // than as a bare string.
+        orlix_mail::json::Writer w;
+        w.begin_object().key("status").string(status).end_object();
+        return w.take();
+      },
+      args::text(inv.args, inv.name, "id"), args::text(inv.args, inv.name, "answer"));
 }
 
 void mail_save_attachment(Invocation& inv) {
